The picture checks for polygon fills always draw with the alternate rule, so no drawn polygon shows where the winding rule gives a different result. Add expected pictures for a self-overlapping outline under both rules, and for a counter-running hole under winding.

DrawPolygon builds the drawing step for a picture case, and it passes TFillRule::Alternate to Fill as a constant. A picture case that goes through it therefore cannot ask for TFillRule::Winding, although Fill already accepts a rule. Comparing two fills with each other would not close this gap, because a mistake common to both would still compare equal. A drawn picture states the answer independently.

I let DrawPolygon take the rule as a last parameter that defaults to Alternate. Fill has the rule before the clip, but using that order here would break the call that passes clip rectangles as the second argument. The lambda captures by value, so the rule is copied along with the points and is still valid when the picture check runs the step. The new winding cases pass an empty clip list, which Fill should treat as the whole surface.

The first figure is one closed outline that turns the same way throughout and overlaps itself. On row 1 it goes up at x = 0, up at x = 1, down at x = 3 and down at x = 5. Columns 1 and 2 are therefore wound twice. Alternate counts two crossings there and gives "R..RR.", while winding gives "RRRRR.". With the present helper, both cases could only produce the first of these rows. Row 3 lies below the overlap, so both rules paint columns 1 to 4 there.

That figure alone would not catch a winding fill that simply paints everything between the outermost crossings. The second figure therefore has an inner square that runs against the outer one. On row 1 its directions are up at 0, down at 1, up at 3 and down at 5, so the sum is zero over columns 1 and 2, and the row must stay "R..RR." under winding. The inner square is joined to the outer one along y = 1. A horizontal edge crosses no row, so the join adds no crossings, and the outline remains a single figure as the helper requires.

@@ -33,8 +33,9 @@
 
 // The captures are copies, because the picture check calls the lambda after the arguments have
 // gone.
-auto DrawPolygon(std::vector<TPointF> Points, std::vector<TRect> Clip = {}) {
-  return [=](TSurface& S) { Fill(S, Points, Red, TFillRule::Alternate, Clip); };
+auto DrawPolygon(std::vector<TPointF> Points, std::vector<TRect> Clip = {},
+                 TFillRule Rule = TFillRule::Alternate) {
+  return [=](TSurface& S) { Fill(S, Points, Red, Rule, Clip); };
 }
 
 // Pixel centres lie on whole coordinates, and a centre on the left or top edge is inside while one
@@ -64,6 +65,26 @@
   });
 }
 
+// The first outline winds twice round columns 1 and 2 of rows 1 and 2, which only the winding rule
+// paints. In the second the inner square runs against the outer one, so the windings cancel and
+// the hole stays open; the two are joined along y = 1, where a level edge crosses no row.
+TEST(RasterPolygon, FillRulesDifferWhereTheOutlineWindsTwice) {
+  const std::vector<TPointF> twice{{0, 0}, {5, 0}, {5, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}};
+  const std::vector<TPointF> hole{{0, 1}, {0, 0}, {5, 0}, {5, 4}, {0, 4},
+                                  {0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  CheckPictures({
+      {"wound twice, alternate",
+       DrawPolygon(twice),
+       {"RRRRR.", "R..RR.", "R..RR.", ".RRRR.", "......"}},
+      {"wound twice, winding",
+       DrawPolygon(twice, {}, TFillRule::Winding),
+       {"RRRRR.", "RRRRR.", "RRRRR.", ".RRRR.", "......"}},
+      {"hole run backwards, winding",
+       DrawPolygon(hole, {}, TFillRule::Winding),
+       {"RRRRR.", "R..RR.", "R..RR.", "RRRRR.", "......"}},
+  });
+}
+
 // A fan of triangles around a point covers the polygon's pixels exactly once each.
 TEST(RasterPolygon, NeighbouringFiguresShareEdgesWithoutGapsOrOverlap) {
   std::mt19937 random(7);
